The clinic sheet tests leave several edges of the printed page unchecked. The 90-day period is never printed, and no reading lies on a period's first day or on the day before it. No value sits exactly on the post-meal upper limit or on a low limit. The HbA1c estimate is seen only when it is refused, and the readings table's sharing-out is checked for a single room size. An off-by-one there would hand a doctor wrong figures unnoticed. Please cover these edges, keeping every existing check and a readable message for each missing line.

The sheet is full of boundaries: where a period starts, what counts as high or low, when an HbA1c estimate is given, how many dates fit in the table. The tests print the page, turn it back into text and look for expected lines, which is the right level for checking them. What they lack is input that sits on the boundaries. Most present readings are comfortably inside or outside, so a comparison that is wrong by one day or by equality could go unnoticed.

I start with the periods. A report period always ends today, and the clock is fixed on 2024-03-30. The tests already expect 2024-03-24 as the first day of the 7-day period and 2024-03-01 for the 30-day one, so the count includes both ends. By the same rule the 90-day period starts on 2024-01-01, because 30 days of March, 29 of February and 31 of January make exactly 90.

The period line alone does not prove that the readings are filtered by the same bounds. I therefore put a reading of each series on every first day and another on the day before: 03-24 and 03-23, 03-01 and 02-29, 01-01 and 2023-12-31, plus one today. One set of files then serves all four periods. The expected counts are 2, 4, 6 and 7, and for all readings the period runs from 2023-12-31.

As an example, if the 7-day filter took in one day too many, the fasting count would become 3 and a row for 2024-03-23 would appear. The present checks on a period without readings would not notice, because nothing lies near the bound. With the new readings, both the expected count of 2 and the absence of that row fail. The row check compares whether the row is present with whether its day is on or after the first day, so one expression covers both directions.

For that test I give all fasting readings 5.0 and all post-meal readings 7.0. The mean is then the same in every period, and only the count varies. I check just the start of each statistics line, up to the mean, because the spread figures of equal readings are not the subject here.

Next come the limits. The main fixture already has a fasting 6.1 that counts as at or above 6.1, but the post-meal limit and the two low limits have no such value. The targets' own rule is that the upper limit itself is outside the normal range, while 3.9 is not low. The severe limit of 3.0 should behave like the other low limit. I use fasting readings of 3.0, 3.9 and 6.1, and post-meal readings of 3.0 and 7.8.

These figures can be worked out by hand. The fasting mean is 13.0/3, shown as 4.3, the standard deviation is 1.59 and the coefficient of variation 36.8%. One reading of three is high, one is below 3.9 and none is below 3.0. Post-meal gives a mean of 5.4, a deviation of 3.39 and 62.9%, with one high and one low out of two. The row for 2024-03-29 is expected as 3.9 followed directly by 3.0↓, so a wrong mark on 3.9 breaks that line.

The estimated HbA1c needs 14 distinct dates with a reading in either series. The existing expectation covers a sheet with three days, which is far from the threshold. I want 13 dates with readings in both series, which must still be refused even though there are 26 readings, and 14 dates in a single series, which must give a figure. This separates counting dates from counting readings.

A third case spreads the 14 dates over both series: ten fasting readings of 5.0 and four post-meal readings of 12.0 on other days. The mean of all readings is 98/14, which is 7.0, and the formula gives (7.0 × 18.016 + 46.7) / 28.7, about 6.02, shown as 6.0%. Averaging the two series' means instead would start from 8.5 and show 7.0%, so the case also pins what is averaged. I look for the percentage alone and for the absence of the refusal, because the exact wording around a successful figure is something I would only be inferring. No other percentage on these sheets can read 6.0%, since equal readings have no variation.

For the table, the present cases of fitTable all use room for 24 rows. They cover 72 and 73 dates, where the groups go from three to four, but they jump from 96 to 100 dates. I add 97, which must list 96 and leave out 1, and 76 and 77, where four groups go from 19 to 20 rows. One date and 71 dates check the rounding up with three groups. Room for a single row, with 3, 4 and 5 dates, shows that the rule follows the room it is given. Since the room now varies, the trace has to name it as well as the number of dates; otherwise a failing case would be harder to identify.

I considered pinning the number of rows that the real page has room for, by printing exactly as many dates as fit. That would tie the tests to layout measurements that may reasonably change. The existing test with 150 dates deliberately adapts to whatever fits, and fitTable can be checked exactly without a page, so I keep that split.

The new tests would otherwise repeat two pieces of code. The loop that looks for each expected line, and prints the line together with the whole text when it is missing, already exists twice and would be needed three more times. The overflow test builds a run of daily records by hand, and the estimate cases need the same kind of run. I move each into a small function in the anonymous namespace. The failure message keeps its content, and the overflow test still writes 150 records of 6.5, newest first, so its expectations stay as they are.

Sharing the line check has one cost: a failure is now reported at the line inside the shared function and not in the test. The message still shows the missing line and the page text, and the tests that loop over cases name the current one through SCOPED_TRACE, so a failure remains easy to place. Printing several sheets in one test is already done where the targets vary, and each print goes to the same file in the temporary home, so the period and estimate loops need no extra setup.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString H = QStringLiteral("时间;检测值");
+
+// One record a day with the same value, for the given number of days ending on last, newest
+// first, ready to follow the header of a series file.
+QString daily(const QDate &last, int days, const QString &value) {
+    QString records;
+    for (int d = 0; d < days; ++d)
+        records += QStringLiteral("||%1;%2").arg(last.addDays(-d).toString("yyyy-MM-dd"), value);
+    return records;
+}
+
+// Checks that the sheet's text holds each of the lines. A missing one is shown with the whole
+// text, so that the failure can be read without printing the sheet again.
+void expectLines(const QString &text, const QStringList &lines) {
+    for (const QString &line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n---\n" << text.toStdString();
+}
 
 class ClinicSheet : public ::testing::Test {
 protected:
@@ -73,7 +89,7 @@
     // before the 30-day window is dropped. The mean 25.1/4 = 6.275 shows as 6.3. Three of four
     // (6.1, 6.4, 7.0) are at or above 6.1, giving 75%. In date order, 5.6 breaks the run, so the
     // longest run is 2.
-    const QString lines[] = {
+    expectLines(text, {
         "血糖监测报告",
         "帐号：王秀英",
         "打印日期：2024-03-30",
@@ -93,9 +109,7 @@
         "2024-03-25 6.1↑",
         "2024-03-29 6.4↑ 7.6",
         "2024-03-30 7.0↑ 9.2↑",
-    };
-    for (const QString &line : lines)
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n---\n" << text.toStdString();
+    });
     // A reading outside the period must not reach the table, and with this few dates nothing is
     // reported as left out.
     EXPECT_FALSE(text.contains("2024-02-01")) << "a reading before the period is not listed";
@@ -140,10 +154,26 @@
         // carrying into the next.
         home.write("config.ini", gbk(c.config));
         const QString text = sheetText();
-        for (const QString &line : c.lines)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n---\n" << text.toStdString();
+        expectLines(text, c.lines);
     }
     ConfigFilePath = previous;
+}
+
+// Every value sits exactly on a limit. An upper limit itself already counts as high, while 3.9 is
+// not below 3.9 and 3.0 is not below 3.0.
+TEST_F(ClinicSheet, AReadingOnAnUpperLimitIsHighAndOneOnALowLimitIsNotLow) {
+    home.write("BeforEate.txt", gbk(H + "||2024-03-28;3.0||2024-03-29;3.9||2024-03-30;6.1"));
+    home.write("AfterEate.txt", gbk(H + "||2024-03-29;3.0||2024-03-30;7.8"));
+    report.period = ReportPeriod::Last7Days;
+    // The 3.0 readings are below 3.9 but not below 3.0, so the last column stays at zero. The
+    // 3.9 of 03-29 is followed directly by the post-meal value, without a mark.
+    expectLines(sheetText(), {
+        "空腹（上限6.1） 3 4.3 1.59 36.8% 3.0 6.1 1次（33%） 1次 1次（33%） 0次（0%）",
+        "餐后2小时（上限7.8） 2 5.4 3.39 62.9% 3.0 7.8 1次（50%） 1次 1次（50%） 0次（0%）",
+        "2024-03-28 3.0↓",
+        "2024-03-29 3.9 3.0↓",
+        "2024-03-30 6.1↑ 7.8↑",
+    });
 }
 
 // The only fasting reading lies far before the 7-day window and post-meal is empty. Every figure
@@ -158,11 +188,80 @@
     EXPECT_EQ(text.count("该时段没有检测数据"), 3) << "both charts and the table";
 }
 
+// Both series have a reading today, on the first day of the 7, 30 and 90-day periods and on the
+// day before each. A period one day too long or too short changes a count and a row.
+TEST_F(ClinicSheet, APeriodTakesInItsFirstDayAndNotTheDayBefore) {
+    const QList<QDate> days = {QDate(2024, 3, 30), QDate(2024, 3, 24), QDate(2024, 3, 23),
+                               QDate(2024, 3, 1),  QDate(2024, 2, 29), QDate(2024, 1, 1),
+                               QDate(2023, 12, 31)};
+    QString fasting = H;
+    QString postMeal = H;
+    for (const QDate &day : days) {
+        fasting += daily(day, 1, "5.0");
+        postMeal += daily(day, 1, "7.0");
+    }
+    home.write("BeforEate.txt", gbk(fasting));
+    home.write("AfterEate.txt", gbk(postMeal));
+    struct Case {
+        const char *what;
+        ReportPeriod period;
+        QString periodLine;
+        QDate first;
+        int count;
+    } const cases[] = {
+        {"7 days", ReportPeriod::Last7Days, "时段：最近7天（2024-03-24 至 2024-03-30）",
+         QDate(2024, 3, 24), 2},
+        {"30 days", ReportPeriod::Last30Days, "时段：最近30天（2024-03-01 至 2024-03-30）",
+         QDate(2024, 3, 1), 4},
+        {"90 days", ReportPeriod::Last90Days, "时段：最近90天（2024-01-01 至 2024-03-30）",
+         QDate(2024, 1, 1), 6},
+        {"all readings", ReportPeriod::All, "时段：全部记录（2023-12-31 至 2024-03-30）",
+         QDate(2023, 12, 31), 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        report.period = c.period;
+        const QString text = sheetText();
+        // Count and mean; the mean is the same in every period, only the count varies.
+        expectLines(text, {c.periodLine, QStringLiteral("空腹（上限6.1） %1 5.0 ").arg(c.count),
+                           QStringLiteral("餐后2小时（上限7.8） %1 7.0 ").arg(c.count)});
+        for (const QDate &day : days) {
+            const QString row = day.toString("yyyy-MM-dd") + " 5.0 7.0";
+            EXPECT_EQ(text.contains(row), day >= c.first)
+                << row.toStdString() << "\n---\n" << text.toStdString();
+        }
+    }
+}
+
+// The estimate needs 14 distinct dates, from either series. Where it is given, the readings
+// average 7.0 mmol/L, and (7.0 * 18.016 + 46.7) / 28.7 = 6.02 shows as 6.0%.
+TEST_F(ClinicSheet, TheHbA1cEstimateIsGivenFromFourteenDatesOn) {
+    const QDate today(2024, 3, 30);
+    struct Case {
+        const char *what;
+        QString fasting, postMeal;
+        QString shown, absent;
+    } const cases[] = {
+        {"26 readings on 13 dates", daily(today, 13, "7.0"), daily(today, 13, "7.0"),
+         "估算糖化血红蛋白：—（需至少14天的检测记录，现有13天）", "6.0%"},
+        {"14 dates in one series", daily(today, 14, "7.0"), {}, "6.0%", "需至少14天的检测记录"},
+        // 98/14 = 7.0 over all readings; the mean of the two series' means, 8.5, would show 7.0%.
+        {"14 dates shared by the series", daily(today, 10, "5.0"),
+         daily(today.addDays(-10), 4, "12.0"), "6.0%", "需至少14天的检测记录"},
+    };
+    report.period = ReportPeriod::Last30Days;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        home.write("BeforEate.txt", gbk(H + c.fasting));
+        home.write("AfterEate.txt", gbk(H + c.postMeal));
+        const QString text = sheetText();
+        expectLines(text, {c.shown});
+        EXPECT_FALSE(text.contains(c.absent)) << c.absent.toStdString() << "\n---\n" << text.toStdString();
+    }
+}
+
 TEST_F(ClinicSheet, WhenTheDatesDoNotFitTheLatestAreListedAndTheRestCounted) {
-    QString fasting = H;
-    for (int d = 0; d < 150; ++d)
-        fasting += QStringLiteral("||%1;6.5").arg(QDate(2024, 3, 30).addDays(-d).toString("yyyy-MM-dd"));
-    home.write("BeforEate.txt", gbk(fasting));
+    home.write("BeforEate.txt", gbk(H + daily(QDate(2024, 3, 30), 150, "6.5")));
     home.write("AfterEate.txt", gbk(H));
     report.period = ReportPeriod::All;
     const QString text = sheetText();
@@ -192,9 +291,14 @@
     } cases[] = {
         {0, 24, 3, 1, 0, 0},    {10, 24, 3, 4, 10, 0},  {72, 24, 3, 24, 72, 0},
         {73, 24, 4, 19, 73, 0}, {96, 24, 4, 24, 96, 0}, {100, 24, 4, 24, 96, 4},
+        // A last row that is only partly filled, and the first date too many.
+        {1, 24, 3, 1, 1, 0},    {71, 24, 3, 24, 71, 0}, {76, 24, 4, 19, 76, 0},
+        {77, 24, 4, 20, 77, 0}, {97, 24, 4, 24, 96, 1},
+        // The same steps with room for a single row.
+        {3, 1, 3, 1, 3, 0},     {4, 1, 4, 1, 4, 0},     {5, 1, 4, 1, 4, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dates);
+        SCOPED_TRACE(::testing::Message() << c.dates << " dates, room for " << c.room << " rows");
         const auto fit = radirivo::ClinicSheet::fitTable(c.dates, c.room);
         EXPECT_EQ(fit.groups, c.groups);
         EXPECT_EQ(fit.rowsPerGroup, c.rows);
